ResizeRect has a mode for both directions, horizontal only or vertical only, but dragging a handle ignores it. In horizontal mode a corner drag still shifts the top or bottom edge, so a slightly slanted mouse movement spoils a height the user meant to keep. A handle drag should change the rectangle only along the direction the mode allows. With both directions allowed, dragging should work as it does today.

MoveSelectedHandle copies the edges and enters the switch on m_SelectedHandle with dx and dy exactly as the caller passed them. For handle 0 that means left takes dx and top takes dy, whatever m_Mode holds. The class declares m_Mode as 0 for both directions, 1 for horizontal and 2 for vertical, so a drag in a one-direction mode can alter an extent that the mode says is not in play. LiveInteraction passes the raw difference between two mouse points, and a hand-made drag is rarely perfectly level, so the unwanted component is easy to produce.

I want to zero the disallowed component once, before the switch. The alternative is to test the mode inside the cases, but then each corner needs its own condition and a later handle could easily miss it. Restoring the edges after the switch would also work, yet it takes more code to undo something that need not happen. I also don't want the limit in SetEdges: callers such as the strain control set all the edges through it deliberately, and the mode should restrict a user's drag rather than a programmatic placement. A small file-local helper with named values for the two restricted modes keeps the meaning of 1 and 2 readable and needs no change to the class declaration.

Take edges of left 200, right 600, top 150 and bottom 450, with handle 0 selected and a drag of (30, 40). At present left becomes 230 and top becomes 190 in every mode. With the limit in place, mode 1 gives left 230 and leaves top at 150, while mode 2 leaves left at 200 and gives top 190. Mode 0 passes both components through, so it still gives 230 and 190.

A handle that controls a single edge across the allowed direction simply receives a zero offset. In horizontal mode a handle that controls only top therefore stays where it is, which is the right outcome. A value of m_Mode other than 1 or 2 leaves both components alone, so an unexpected number behaves like mode 0 and does not freeze the drag. Since dx and dy are by-value parameters, overwriting them has no effect on the caller. One thing still has to be checked: m_Mode probably also influences how the overlay is used elsewhere, and I should confirm that nothing there relies on cross-direction drags in modes 1 and 2.

A test should run the same diagonal drag of handle 0 in modes 0, 1 and 2 and check all four edges each time, because the two edges opposite the handle must not move either. It should also check the centre in mode 1: for the example above the centre x becomes 415 while the centre y stays at 300. A further case should drag a top-only handle in horizontal mode and expect the rectangle to be unchanged.

@@ -7,6 +7,30 @@
 #include "display/resize_rect.h"
 
 namespace orbisk {
+
+namespace {
+
+// The values of ResizeRect::m_Mode that tie a drag to one direction. Any other value leaves both
+// directions free.
+constexpr int32_t kDragModeHorizontal = 1;
+constexpr int32_t kDragModeVertical = 2;
+
+// Drops the part of a drag that runs across the direction the mode allows.
+void LimitDragToMode(int32_t mode, int32_t& dx, int32_t& dy)
+{
+    switch (mode) {
+    case kDragModeHorizontal:
+        dy = 0;
+        break;
+    case kDragModeVertical:
+        dx = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ResizeRect::ResizeRect()
 {
@@ -121,6 +145,9 @@
     int32_t right = m_Right;
     int32_t top = m_Top;
     int32_t bottom = m_Bottom;
+    // Limited once here, so that the cases below need not know the mode. A corner then moves one
+    // of its two edges, and a handle whose only edge lies across the allowed direction stays put.
+    LimitDragToMode(m_Mode, dx, dy);
     switch (m_SelectedHandle) {
     case 0:
         left += dx, top += dy;
